In the UI part of the render test scene, the progress bar and the slider are written out as two near-identical blocks. Their track colour, sprite name, fill depth and size are typed twice, and each width and height appears again for the fill. The button and toggle pieces also repeat the same steps to make a named sprite. Please remove this repetition, so that a change to how a bar is put together is made once and a track and its fill cannot drift apart. The scene must keep the same objects, names, order, sizes, colours and values.

The Progress and Slider blocks in buildTestUi do the same work in the same order. Each makes an object under root, gives it a "bar" sprite in a dark colour with alpha 0.6 at depth 1, and makes a child named "Fill" with another "bar" sprite of equal size at depth 2. Each then adds the value component, sets its foreground and calls setValue with notify off. What really differs is the name, the position, the height, the fill colour, the component type and the value.

The cost is that facts which belong together are typed apart. The size 300 by 26 stands once for the Progress track and again for its fill, and 300 by 14 does the same for Slider. If someone widens a track and forgets the fill, the code still compiles and only the picture is wrong. The rule that the foreground is attached before the value is set is also explained in the first block only, although the second one follows it too.

A smaller repetition sits underneath. Every sprite here is a widget<pg::Sprite> call followed by an assignment to spriteName. Where the pointer is needed later, as with fill, sfill and tick, that assignment takes a line of its own. I give this step a small helper named sprite, next to label, which already does the same kind of thing for text. It returns the pg::Sprite*, so the toggle can still hand its tick to checkmark.

On top of that I add valueBar, a template over the component type. A template fits because the two blocks differ in the type passed to addComponent, while pg::Slider derives from pg::ProgressBar and so has the same foreground and setValue. A plain function taking a flag would need a branch for the type. Another option is to add a sprite name parameter to widget itself, but widget also serves labels and the joystick, which have no spriteName, so that parameter would be wrong for them. valueBar returns nothing, because neither block uses its pointers after setValue.

Creation order needs care, since a scene keeps its objects in creation order and finds by name return the first match. valueBar therefore creates the track object, then the track sprite, then the Fill object with its sprite, and adds the value component last, exactly as both blocks do today. The sprite helper sets size, colour and depth through widget and then the name, which is also the present order. The size goes in as one pg::Vec2 used for both sprites, so track and fill cannot disagree.

Take Progress as an example. Today it is placed at (-420, 290) with a 300 by 26 track at depth 1, a green 300 by 26 Fill at depth 2, and a value of 0.65. With valueBar<pg::ProgressBar> given {300, 26} and 0.65f, each of those numbers comes out the same. Slider gives a 300 by 14 track and an orange 300 by 14 fill at (-420, 230) with a value of 0.4, before and after, and its component is still a pg::Slider.

The button keeps its 340 by 96 "button" sprite at depth 1, and the toggle keeps its 48 by 48 "box" with a 40 by 40 "tick" on it. The names TestButton and Label stay as they are, which matters because render_test::kButtonLabel is the path built from them. The comment about attaching the fill first moves into valueBar, where it covers both bars, and the remark that 0.65 of 300 is 195 units stays beside the Progress call. Both callers of registerRenderTestScenes only register the scenes, so nothing changes for them.

A test that pins this down would load RenderTestScene and look up "Progress/Fill" and "Slider/Fill" by path, since the bare name Fill occurs twice. It should check that each fill has the size of its parent's sprite, that the depths are 1 and 2, that the foreground refers to that fill, and that the values are 0.65 and 0.4. The screenshot test probably covers the overall look already, but it would not say which of these facts went wrong.

@@ -70,6 +70,26 @@
   return l;
 }
 
+pg::Sprite* sprite(pg::GameObject* o, const char* spriteName, float w, float h, pg::Color c, int depth) {
+  auto* s = widget<pg::Sprite>(o, w, h, c, depth);
+  s->spriteName = spriteName;
+  return s;
+}
+
+// A dark track with a coloured fill of the same size on it, driven by a component of type B, which
+// is a ProgressBar or a Slider.
+template <class B>
+void valueBar(pg::Scene& scene, const char* name, pg::GameObject* parent, pg::Vec2 at, pg::Vec2 size,
+              pg::Color fillColor, float value) {
+  auto* track = uiObject(scene, name, parent, at);
+  sprite(track, "bar", size.x, size.y, pg::Color(0.1f, 0.1f, 0.1f, 0.6f), 1);
+  auto* fill = sprite(uiObject(scene, "Fill", track, {0, 0}), "bar", size.x, size.y, fillColor, 2);
+  auto* bar = track->addComponent<B>();
+  // The fill is attached before the value is set, so the bar already has its foreground by then.
+  bar->foreground = fill;
+  bar->setValue(value, false);
+}
+
 // A button with a label, a progress bar, a slider, a toggle, a stick and a
 // line of Chinese and Korean: one of each thing the UI layer draws.
 void buildTestUi(pg::Scene& scene) {
@@ -77,32 +97,17 @@
   // The names "TestButton" and "Label" together form the path in render_test::kButtonLabel, so
   // they must change along with that constant.
   auto* button = uiObject(scene, "TestButton", root, {0, -250});
-  widget<pg::Sprite>(button, 340, 96, pg::Color(0.15f, 0.45f, 0.95f), 1)->spriteName = "button";
+  sprite(button, "button", 340, 96, pg::Color(0.15f, 0.45f, 0.95f), 1);
   button->addComponent<pg::Button>();
   label(uiObject(scene, "Label", button, {0, 0}), "[ffcc00]PLAY[-] NOW", 44, 320, 86, 2);
 
-  auto* bar = uiObject(scene, "Progress", root, {-420, 290});
-  widget<pg::Sprite>(bar, 300, 26, pg::Color(0.1f, 0.1f, 0.1f, 0.6f), 1)->spriteName = "bar";
-  auto* fill = widget<pg::Sprite>(uiObject(scene, "Fill", bar, {0, 0}), 300, 26, pg::Color(0.3f, 0.9f, 0.3f), 2);
-  fill->spriteName = "bar";
-  auto* pb = bar->addComponent<pg::ProgressBar>();
-  // The fill is attached before the value is set, so the bar already has its foreground by then. A
-  // value of 0.65 on a width of 300 stands for 195 units.
-  pb->foreground = fill;
-  pb->setValue(0.65f, false);
-
-  auto* slider = uiObject(scene, "Slider", root, {-420, 230});
-  widget<pg::Sprite>(slider, 300, 14, pg::Color(0.1f, 0.1f, 0.1f, 0.6f), 1)->spriteName = "bar";
-  auto* sfill = widget<pg::Sprite>(uiObject(scene, "Fill", slider, {0, 0}), 300, 14, pg::Color(1, 0.6f, 0.1f), 2);
-  sfill->spriteName = "bar";
-  auto* sl = slider->addComponent<pg::Slider>();
-  sl->foreground = sfill;
-  sl->setValue(0.4f, false);
+  // A value of 0.65 on a width of 300 stands for 195 units.
+  valueBar<pg::ProgressBar>(scene, "Progress", root, {-420, 290}, {300, 26}, pg::Color(0.3f, 0.9f, 0.3f), 0.65f);
+  valueBar<pg::Slider>(scene, "Slider", root, {-420, 230}, {300, 14}, pg::Color(1, 0.6f, 0.1f), 0.4f);
 
   auto* toggle = uiObject(scene, "Toggle", root, {-240, 160});
-  widget<pg::Sprite>(toggle, 48, 48, pg::Color(0.95f, 0.95f, 0.95f), 1)->spriteName = "box";
-  auto* tick = widget<pg::Sprite>(uiObject(scene, "Checkmark", toggle, {0, 0}), 40, 40, pg::Color(0.1f, 0.6f, 0.1f), 2);
-  tick->spriteName = "tick";
+  sprite(toggle, "box", 48, 48, pg::Color(0.95f, 0.95f, 0.95f), 1);
+  auto* tick = sprite(uiObject(scene, "Checkmark", toggle, {0, 0}), "tick", 40, 40, pg::Color(0.1f, 0.6f, 0.1f), 2);
   auto* tg = toggle->addComponent<pg::Toggle>();
   tg->checkmark = tick;
   tg->setInitialValue(true);
